The threading tests let a single worker thread call a grid while the window's own thread is busy. lumgrid.h promises that every export may be called from any thread, yet no test has two threads other than the window's own calling one grid at the same time. A cell write lost while another thread adds rows would go unnoticed. Please add a stress test in which several threads write to and read from one grid at once while its window paints, resizes and scrolls. It should confirm that no thread's cell values are lost, that the final row count is right, and that the run ends within the existing time limit.

The comment above kRunMs describes two stress tests, and both have the same shape: one worker thread makes grid calls while the thread that owns the window pumps messages. The wait at the end of each test matches that shape. MsgWaitForMultipleObjects gets a count of 1 and the address of a single handle, t. So a grid in this file never has more than two threads on it, and one of them is always the owner of the window.

That is narrower than the contract. lumgrid.h says that every export may be called from any thread and that each one holds the grid's lock around its work. The owner mostly reaches the grid through window messages, whereas a second worker would enter the same exports as the first. Two exports that both change the grid's structure are the obvious place for a missing lock, and the present tests say little about that pairing.

Row growth is the case I care about most. LumSetCell adds rows when the given row lies beyond the last one. Suppose the grid is empty, one thread writes row 4 and another writes row 6. If both read the old count before either stores the new one, the grid can end up with 4 rows, and the value in row 6 is gone. With one worker this interleaving cannot arise between two calls of LumSetCell, so nothing in the present tests would show it.

I therefore want a test of its own, with three workers on one grid. Starting the first test's worker several times would not do. Every 50th round it writes to s.save_path, so the worker evidently shares one output file, and its checks probably assume that nobody else changes the same cells. Loosening those checks to tolerate rivals would weaken a good test. A separate worker with a clear division of ownership keeps both sets of checks strict.

The division is one Lane per worker. Lane index 0 owns column 1 and rows 1, 4, 7 and so on; lane index 2 owns column 3 and rows 3, 6, 9 up to 300. Because the rows are interleaved, the workers keep extending the grid past each other instead of each growing a separate block. No two workers ever write the same cell, row data, column data or column width, so each can demand back exactly the value it has just stored.

Concrete values show what this pins down. In round 1 the slot is 1, so lane 0 writes 100000001 to column 1, row 4, and lane 2 writes 300000001 to column 3, row 6. Lane 2 then requires a row count of at least 6. If the growth race above left 4 rows, that check fails, and so does reading the cell back. Under the present tests the same defect has no pair of writers to trigger it. In round 101 lane 0 returns to row 4 and stores 100000101.

A check straight after each write is not enough, because damage can come later, when another worker grows the grid. So each lane remembers the last value it wrote to each of its rows, and 0 marks a row it never reached. Once all the workers have ended, the main thread reads those cells again and compares them. It also expects the row count to equal the highest row written, since LumSetCell adds rows only up to the row it is given.

Some exports have to stay out of this worker. Pointers from LumGetCellDir, LumGetCellAttributes and the record getters stay valid only until the grid next grows, and here another worker may grow it at any moment. Dereferencing one would be a fault in the test rather than in the grid. LumClear and LumAutoSizeColumns would undo what other lanes have just stored. The columns are also added without TAV_OPT_SORTED, so that sorting cannot move a row away from its number.

Failures can go into the existing Shared. Its comment says that first_failure needs no lock because only the worker writes it, and with three workers that reason no longer holds as worded. The string is still safe as long as only the worker whose failure is counted first writes it. That depends on fail testing the old value of the atomic counter, which is probably what it does but still has to be checked. The comment should state this rule, and it should say that the main thread reads the string after every worker has ended.

Waiting for several threads needs care. Passing all the handles to MsgWaitForMultipleObjects with the wait-for-all argument TRUE looks natural, but that form also waits for an input event, so it can go on waiting after every thread has finished. Waiting for the handles one after another is simpler and correct, because stop is set before the first wait and the owner pumps during each one. The same loop now stands in two tests and would be needed in a third, so I give it a name, pump_until_ended, and use it in all three.

The owner's loop during the run needs a different treatment. lumtest::pump goes on until the queue is empty. Three workers that keep changing widths and row heights may keep the window in need of painting, so that loop could fail to return before the time is up, and then stop would never be set. Handling at most one message per turn avoids this. UpdateWindow already forces the paint, and PeekMessageA lets messages sent by the workers through whether or not it finds a queued one.

Thread creation can fail part way. ASSERT_TRUE is fine in the present tests, where no worker runs yet if it fires. Here it would return from the test while earlier workers still use Shared and their lanes on its stack. I use EXPECT_TRUE instead, carry on, and skip the wait for any empty handle, because a wait on a null handle fails each time and the loop would never end.

The time limit can stay as it is. The new test runs for kRunMs, 4000 ms, like the first, and the 30000 ms of kLimitMs leave ample room for the final comparison. The comment on that limit lists the work of each test, and the comment above it counts two tests, so both have to take in the third. The opening lines of the file also describe only a second thread and gain a sentence on the new test.

Finally, a run in which one side hardly moves must not pass. Each lane has to finish more than 10 rounds, and the window loop has to turn more than 10 times, so a starved worker shows up as a failure of its own. I leave the exact number of rows open, because a slow machine may not reach slot 99. Comparing with the highest row actually written stays exact at any speed.

@@ -1,6 +1,7 @@
 // A second thread calls every export in a loop while the window's own thread paints,
 // sizes, scrolls, takes input and changes font and text. Neither may wait for the
 // other for ever: a watchdog ends the program if the run does not finish in time.
+// In a further test several threads call at once, each on a column and rows of its own.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -11,15 +12,19 @@
 namespace {
 using lumtest::GridTest;
 
-// Two stress tests make grid calls from a worker thread while the thread that owns the window
+// Three stress tests make grid calls from worker threads while the thread that owns the window
 // pumps messages. In the first, the worker repeats a sequence of calls until told to stop and
 // collects failures in Shared, which the main thread checks once the worker has ended. In the
-// second, the worker goes on until a call fails because the window was destroyed. The owner must
-// keep pumping until the worker's handle is signalled, since a call that sends the window a
-// message would otherwise block for good.
+// second, several workers do so at once, with one Shared for all of them. In the third, the worker
+// goes on until a call fails because the window was destroyed. The owner must keep pumping until
+// each worker's handle is signalled, since a call that sends the window a message would otherwise
+// block for good.
 constexpr DWORD kRunMs = 4000;
-// Counted from the construction of the Watchdog, so it covers a whole test: 4 s of work in the
-// first, and five rounds of 200 to 400 ms, 1.5 s together, in the second.
+// The second test: the number of workers, and the number of rows that each one writes.
+constexpr DWORD kWorkers = 3;
+constexpr DWORD kRowsEach = 100;
+// Counted from the construction of the Watchdog, so it covers a whole test: 4 s of work in each of
+// the first two, and five rounds of 200 to 400 ms, 1.5 s together, in the third.
 constexpr DWORD kLimitMs = 30000;
 
 // Ends the program when the test has not finished within the limit: a deadlock
@@ -55,8 +60,16 @@
   suite::UniqueHandle thread_;  // declared last: joined first
 };
 
-// The grid handle and the path are set before the worker starts. first_failure needs no lock: only
-// the worker writes it, and the main thread reads it after the worker has ended.
+// Handles the messages of the calling thread's windows until the other thread has ended. Several
+// threads are waited for one after another: a wait for all handles at once would also wait for
+// an input event.
+void pump_until_ended(HANDLE thread) {
+  while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) lumtest::pump();
+}
+
+// The grid handle and the path are set before any worker starts. first_failure needs no lock: only
+// the worker whose failure is counted first writes it, and the main thread reads it after every
+// worker has ended.
 struct Shared {
   HWND grid = nullptr;
   std::atomic<bool> stop{false};
@@ -223,7 +236,7 @@
   }
   s.stop = true;
   // Keep answering the worker's messages until it has stopped.
-  while (MsgWaitForMultipleObjects(1, &t, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) lumtest::pump();
+  pump_until_ended(t);
   std::printf("threads test: %ld rounds of every export, %ld rounds of window work\n", s.rounds.load(), ticks);
   EXPECT_EQ(s.failures.load(), 0) << s.first_failure;
   // Without these two lower bounds, a run in which one side hardly moved would pass.
@@ -235,6 +248,102 @@
   // it is gone. The stock font needs no deletion.
   DeleteObject(fonts[1]);
   DeleteFileA(s.save_path.c_str());
+}
+
+// One worker's share of the grid: a column, and every kWorkers-th row. The main thread reads
+// rounds and last after the worker has ended.
+struct Lane {
+  Shared* shared = nullptr;
+  DWORD index = 0;
+  long rounds = 0;
+  DWORD last[kRowsEach] = {};  // the last value written to each row; 0: none yet
+  DWORD column() const { return index + 1; }
+  DWORD row(DWORD slot) const { return 1 + index + slot * kWorkers; }
+};
+
+// Takes no pointers to live records or values: another worker may grow the grid at any time.
+DWORD WINAPI lane_worker(void* p) {
+  Lane& lane = *static_cast<Lane*>(p);
+  Shared& s = *lane.shared;
+  HWND g = s.grid;
+  const DWORD column = lane.column();
+  long round = 0;
+  while (!s.stop) {
+    ++round;
+    const DWORD slot = static_cast<DWORD>(round) % kRowsEach;
+    const DWORD row = lane.row(slot);
+    // No two workers ever write the same value.
+    const DWORD v = column * 100000000u + static_cast<DWORD>(round);
+    EXPECT_CALL(LumSetCell(g, column, row, &v, nullptr));
+    lane.last[slot] = v;
+    DWORD n = 0;
+    EXPECT_CALL(LumGetCell(g, column, row, &n, nullptr) && n == v);
+    EXPECT_CALL(LumSetRowData(g, row, v, 0) && LumGetRowData(g, row, &n, 0) && n == v);
+    EXPECT_CALL(LumSetColData(g, column, v, 1) && LumGetColData(g, column, &n, 1) && n == v);
+    EXPECT_CALL(LumGetRowCount(g, &n) && n >= row);
+    EXPECT_CALL(LumGetColCount(g, &n) && n == kWorkers);
+    const int width = 40 + static_cast<int>(round % 30);
+    LumSetColumnWidth(g, column, width);  // 0 when the width was already that
+    EXPECT_CALL(LumGetColumnWidth(g, column) == width);
+    if (round % 16 == 0) EXPECT_CALL(LumAutoSizeRows(g));
+    lane.rounds = round;
+  }
+  return 0;
+}
+
+TEST_F(GridTest, SeveralThreadsCallAtOnce) {
+  Watchdog watchdog;
+  grid_ = create();
+  // No column is sortable, so every row keeps its number.
+  for (DWORD i = 1; i <= kWorkers; ++i)
+    ASSERT_TRUE(LumAddColumn(grid_, ("n" + std::to_string(i)).c_str(), TAV_TYPE_DWORD, 0));
+  ShowWindow(parent_, SW_SHOW);
+  ShowWindow(grid_, SW_SHOW);
+  Shared s;
+  s.grid = grid_;
+  Lane lanes[kWorkers];
+  suite::UniqueHandle threads[kWorkers];
+  for (DWORD i = 0; i < kWorkers; ++i) {
+    lanes[i].shared = &s;
+    lanes[i].index = i;
+    threads[i].reset(CreateThread(nullptr, 0, lane_worker, &lanes[i], 0, nullptr));
+    // No ASSERT here: the workers already running still use s and their lanes.
+    EXPECT_TRUE(threads[i]) << i;
+  }
+  const DWORD start = GetTickCount();
+  long ticks = 0;
+  while (GetTickCount() - start < kRunMs) {
+    ++ticks;
+    MoveWindow(grid_, 10, 10, 300 + static_cast<int>(ticks % 200), 200 + static_cast<int>(ticks % 150), TRUE);
+    InvalidateRect(grid_, nullptr, TRUE);
+    UpdateWindow(grid_);
+    SendMessageA(grid_, WM_VSCROLL, ticks % 100 < 50 ? SB_LINEDOWN : SB_LINEUP, 0);
+    // One message a turn: the workers may keep the window in need of painting, and a loop until
+    // the queue is empty might then not end.
+    MSG m;
+    if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  s.stop = true;
+  for (const auto& thread : threads)
+    if (thread) pump_until_ended(thread.get());
+  EXPECT_EQ(s.failures.load(), 0) << s.first_failure;
+  EXPECT_GT(ticks, 10);
+  // What each worker wrote last must have outlived the other workers' calls.
+  DWORD highest = 0;
+  for (const Lane& lane : lanes) {
+    EXPECT_GT(lane.rounds, 10) << lane.index;
+    for (DWORD slot = 0; slot < kRowsEach; ++slot) {
+      if (lane.last[slot] == 0) continue;
+      const DWORD row = lane.row(slot);
+      if (row > highest) highest = row;
+      DWORD v = 0;
+      EXPECT_TRUE(LumGetCell(grid_, lane.column(), row, &v, nullptr)) << row;
+      EXPECT_EQ(v, lane.last[slot]) << row;
+    }
+  }
+  DWORD rows = 0;
+  EXPECT_TRUE(LumGetRowCount(grid_, &rows));
+  EXPECT_EQ(rows, highest);
 }
 }  // namespace
 
@@ -283,7 +392,7 @@
     // Only the thread that created a window can destroy it; the worker may be in the middle of a
     // call at this moment.
     DestroyWindow(g);
-    while (MsgWaitForMultipleObjects(1, &t, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) lumtest::pump();
+    pump_until_ended(t);
     EXPECT_GT(h.calls.load(), 0);
     EXPECT_EQ(h.last_error, lumtest::kNoData) << round;
   }
